If the host cannot supply today's date, starting a new project goes wrong. An error from the host's date call abandons the rest of the defaults, and an empty answer leaves the project undated. A new project should then take the plain year-month-day date and still get its other defaults, because a date is no reason to lose the project setup. A raised error must still be reported.

SetProjectDefaultValues fills a new project inside one Guard body, and `e.BasicInfo.ProjDate = Host().TodayShortDate()` sits near its start. That call goes to whatever host is installed, so its outcome depends on code outside the engine. If it raises, Guard reports the failure and returns normally, and everything after the date in that body is skipped. ProjSupervisor and ProjNotes keep their old contents, and the two controls, the response and the algorithm settings are not set. The function returns void and the project-life code in the shell calls it as a plain statement, so the caller cannot tell that the defaults are incomplete. An empty date is quieter: it is simply stored.

The date is the least important of these defaults, and the engine already has a usable substitute. With no host installed, the date has the year-month-day form, and that behaviour comes from the default implementation in EngineHost. I therefore ask the installed host first, in a small Guard of its own, and call TodayShortDate on a plain EngineHost if the text is still empty. This adds no second date formatter to this file. Moving the date to the end of the body would save the other defaults, but ProjDate would still hold its old text after a raise, and an empty answer would still be stored.

Take a host whose TodayShortDate raises error 5, with ProjDate still "2024-03-01" from earlier. At present HasFile becomes 0 and the title is cleared, then the raise ends the body: ProjDate stays "2024-03-01" and ProjSupervisor is not set from RegUserName. With the fallback, the raise ends only the inner Guard, the local text stays empty, ProjDate gets today's date in year-month-day form, and the body continues with the supervisor. For a host that returns "", ProjDate is "" now and becomes the same year-month-day date. A host that returns "3/1/2024" gives "3/1/2024" in both cases.

The inner Guard uses the name "SetProjectDefaultValues", so the error report names the same procedure as today, and a raise is still reported once. An empty answer is not an error and produces no report. If the fallback itself raised, the outer Guard would catch it as it does now. The comment at the top of the file says that a raise stops the rest of the reset, so it needs this exception spelled out. ProjDate is a plain string and probably only shown and stored, but it still has to be checked that nothing parses it in the system's short format.

A test should install a host whose date call raises and check that ProjDate is not empty, that NoOfCVar is 2 and NoOfRVar is 1, and that exactly one failure arrives under "SetProjectDefaultValues". A second host returning "" should give a date with no report. A third returning a fixed text should see that text stored unchanged.

@@ -4,6 +4,8 @@
  * element, the counts to 0 and the algorithm settings to -1, and asks the host to reset its window
  * lists. SetProjectDefaultValues gives a new project two controls, one response and the default
  * algorithm settings. Both run under Guard, so a raise inside one stops the rest of that reset.
+ * The one exception is the date of a new project: when the host raises or gives an empty text, the
+ * project takes the year-month-day date and the reset goes on.
  */
 #include "EngineState.h"
 
@@ -145,6 +147,19 @@
     Eng.CommentList.ReDim(0);
 }
 
+namespace {
+// Today's date for a new project: the installed host's short date, or the year-month-day date
+// when that host raises or gives an empty text.
+std::string NewProjectDate() {
+    std::string date;
+    // A raise is reported under the name of the reset and leaves the text empty.
+    Guard("SetProjectDefaultValues", [&date] { date = Host().TodayShortDate(); });
+    // A plain EngineHost needs no window or system format; its date has the year-month-day form.
+    if (date.empty()) date = EngineHost().TodayShortDate();
+    return date;
+}
+}  // namespace
+
 void SetProjectDefaultValues() {
     Guard("SetProjectDefaultValues", [] {
         EngineState& e = Eng;
@@ -153,8 +168,9 @@
         e.ProjFileInfo.KillChartFileList.ReDim(0);
 
         e.BasicInfo.ProjTitle.clear();
-        // The date comes from the host; with no host installed it has the year-month-day form.
-        e.BasicInfo.ProjDate = Host().TodayShortDate();
+        // The date comes from the host; with no host installed, or when the host has no date to
+        // give, it has the year-month-day form.
+        e.BasicInfo.ProjDate = NewProjectDate();
         e.BasicInfo.ProjSupervisor = e.RegUserName;
         e.BasicInfo.ProjNotes.clear();
 
